The frame loop shared by the test programs also holds what sets each program apart. It tests the `Ending` value against one case after another on every frame, and it repeats the literal frame number 5 in four conditions. A reader has to go through the whole chain to learn what a single program does, and a new program means more conditions in the common loop. Each program's own behaviour should stand by itself, next to a loop that is the same for them all. What the programs do, when they do it and their public names must stay as they are.

The loop in `run()` has two jobs today. One is common to the programs: load a colour, stop if a key waits, advance to the next vertical retrace. The other is a chain of five conditions on `ending_`, one each for `FAILURE`, `CLOSE_WINDOW`, `CTRL_C`, `TYPE_IN_WINDOW` and `USER_ACTIONS`. At most one of them can hold in any given run, because `ending_` is set in the constructor and the loop never assigns it.

The chain is awkward because `Ending` is a set of labels whose meaning lives elsewhere. `CLOSES_WINDOW` is defined as `run<Ending::CLOSE_WINDOW>`, but that enumerator says nothing until I find the matching `if` in the middle of the loop. The enumerator `KEY_LEAVING_TIMER` does not appear in the loop at all. It matters only after the loop, where one comparison decides whether the timer is restored. So one enum carries two unrelated choices: what to do during a frame, and how to leave the timer.

The literal 5 is the other weak point. Four conditions say `frame == 5`, and the comment above the key check refers to "the frame-5 checks". That the four programs act at the same frame looks like one decision, yet it is written four times. A named constant, `ACTION_FRAME`, states it in one place and can explain that frames count from 0.

What I want is for each `ProgramInfo` to name its behaviour directly. A function pointer type, `FrameAction`, fits well: it takes the machine and the frame number, and the loop calls it once per frame. The chain then becomes the single call `action_(machine_, frame)`, and the loop no longer needs to know which programs exist.

A `switch` over `ending_` would be the smaller step. It would remove the repeated comparisons, but the loop or a helper beside it would still list every program, and the enum would still mix the frame behaviour with the timer choice. Virtual functions with a subclass per program would also separate the behaviours, but they are heavy for actions of one to eight statements that keep no state in the program object. `std::function` would offer captures that none of the actions needs.

The entry point in `ProgramInfo` is a plain function pointer taking a `Machine&`, so the choice has to be fixed at compile time, as it is now through the template argument `Ending E`. A pointer to a function works as a template argument in the same way, so `run` keeps its shape and takes a `FrameAction` instead. The functions sit in the unnamed namespace, and C++17 and later accept functions with internal linkage as template arguments. The code already relies on `std::span` in the platform headers, so the language version is recent enough.

Four of the five actions need neither the machine nor the frame number, only the right moment. I write them as functions without parameters, `fail`, `close_window`, `press_ctrl_c` and `type_in_window`, and let a small template, `once`, turn such a function into a `FrameAction` that compares the frame with `ACTION_FRAME`. That way the comparison exists once, and `run<once<close_window>>` says both what happens and how often. `fail` always throws, so it is marked `[[noreturn]]`.

The user actions differ because they are looked at on each frame and need the machine. `act_as_user` is therefore a `FrameAction` in its own right: it keeps the `dynamic_cast` to `WindowFrontEnd` and passes `machine.now()` to `send_due_user_action`, exactly as the condition in the loop does. The comment about runs that look ahead in the background moves with it, since that is the reason for the cast.

The programs that only wait for a key get `do_nothing`. I prefer this to a null pointer, because the loop can then call `action_` without a check, and the definition of `UNTIL_KEY` states that nothing is added. The timer choice becomes `TimerAtEnd`, with `RESTORED` as the default template argument. Only `LEAVES_TIMER_HOOKED` passes `LEFT_HOOKED`, so its definition now shows the one respect in which it differs from `UNTIL_KEY`.

Take `CLOSES_WINDOW` at frame 4. Under the present lines, all four comparisons with 5 fail, the `USER_ACTIONS` test fails too, and the loop advances. Under the new lines, `once<close_window>` receives 4, finds that it is not `ACTION_FRAME`, and returns. At frame 5 the present lines skip the failure, push an `SDL_QUIT` event, and then test the remaining three cases in vain. The new lines compare 5 with `ACTION_FRAME` and call `close_window`, which pushes the same event. At frame 6 neither does anything.

Take `LEAVES_TIMER_HOOKED` with a key waiting. The loop breaks at the `peek_key` check in both versions. Afterwards the present lines compare `ending_` with `KEY_LEAVING_TIMER`, find them equal and skip `program_timer(machine_, 0)` and the unhooking. The new lines compare `timer_at_end_` with `RESTORED`, find `LEFT_HOOKED`, and skip the same block. For `UNTIL_KEY` both conditions are true and the block runs.

The order inside a frame is the detail to guard. The key check has to stay ahead of the action, so that a key already waiting at frame 5 ends the program before it fails, closes the window or types. The action in turn has to come before `advance_to`, so that events are pushed while the machine is still at the current frame. I put the call exactly where the chain stands, which keeps both. The exception from `fail` also leaves through the same loop as before, with the same message, including its line break.

`type_in_window` has to leave the class, since it is a private static member and a template argument outside the class could not name it. Its eight `push_key` calls keep their order and their modifiers, because the sequence is meant to look like a real keyboard: the key-up of each modifier key carries no modifier flag, while Return and Q are released with theirs held. Several comments need care as well. The overview at the top, the note on how the loop ends and the note at the key check all speak of the `Ending`, of its `FAILURE` or of frame-5 checks, so they are reworded to match.

Callers should notice nothing. The seven `ProgramInfo` constants keep their names, their DOS name and their help texts, and the window transport tests go on handing their lists to `set_user_actions`, whose signature is untouched. I see no need for a new test, as no behaviour is new. What the end-to-end tests should pin down is what they probably cover already: the failure text, the stop on a quit or a SIGINT, the typed Alt+Return and Shift+Q, and the timer left hooked in the one program that asks for it.

@@ -1,10 +1,11 @@
 /*
- * Builds every test program from one TestProgram, chosen by its Ending. run() checks the program's
- * own file, sets up the Sound Blaster or Covox and mode 0x13, and hooks the timer. It then loops
- * one frame per vertical retrace until a key waits in the BIOS buffer. The Ending adds a failure,
- * a quit, a signal or typed keys at frame 5, or due user actions on each frame. timer_isr sends
- * one byte of a rising counter to the sound device on every timer tick. User actions live in
- * file-level state that set_user_actions fills and send_due_user_action uses up in order.
+ * Builds every test program from one TestProgram, given the program's frame action. run() checks
+ * the program's own file, sets up the Sound Blaster or Covox and mode 0x13, and hooks the timer.
+ * It then loops one frame per vertical retrace until a key waits in the BIOS buffer. The frame
+ * action adds a failure, a quit, a signal or typed keys at ACTION_FRAME, or due user actions on
+ * each frame. timer_isr sends one byte of a rising counter to the sound device on every timer
+ * tick. User actions live in file-level state that set_user_actions fills and
+ * send_due_user_action uses up in order.
  */
 #include "host/tests/test_program.h"
 
@@ -26,15 +27,14 @@
 // frame.
 constexpr int PAINTED_ROWS = 20;
 
-enum class Ending {
-    KEY,
-    KEY_LEAVING_TIMER,
-    FAILURE,
-    CLOSE_WINDOW,
-    CTRL_C,
-    TYPE_IN_WINDOW,
-    USER_ACTIONS
-};
+// The frame, counted from 0, at which a program that acts once does so.
+constexpr uint64_t ACTION_FRAME = 5;
+
+// What a program adds to the common frame loop. Called on each frame that finds no key waiting,
+// before the wait for the next retrace.
+using FrameAction = void (*)(Machine& machine, uint64_t frame);
+
+enum class TimerAtEnd { RESTORED, LEFT_HOOKED };
 
 // The key's state has to match its event type, pressed for a key-down and released for a key-up.
 void push_key(Uint32 type, SDL_Scancode key, Uint16 modifiers = KMOD_NONE) {
@@ -67,9 +67,50 @@
     }
 }
 
+[[noreturn]] void fail() {
+    throw std::runtime_error("the test program failed\non purpose");
+}
+
+void close_window() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+void press_ctrl_c() {
+    std::raise(SIGINT);
+}
+
+// Alt is pressed, then Return is pressed and released with Alt held, then Alt is released;
+// Shift+Q follows the same pattern. Each modifier key's own release carries no modifier flag.
+void type_in_window() {
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    push_key(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT);
+    push_key(SDL_KEYUP, SDL_SCANCODE_LALT);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_LSHIFT);
+    push_key(SDL_KEYUP, SDL_SCANCODE_Q, KMOD_LSHIFT);
+    push_key(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
+}
+
+// The frame actions.
+void do_nothing(Machine&, uint64_t) {}
+
+template <void (*ACT)()>
+void once(Machine&, uint64_t frame) {
+    if (frame == ACTION_FRAME) ACT();
+}
+
+// The user watches the window, not the runs that look ahead in the background.
+void act_as_user(Machine& machine, uint64_t) {
+    if (dynamic_cast<WindowFrontEnd*>(machine.observer())) send_due_user_action(machine.now());
+}
+
 class TestProgram {
   public:
-    TestProgram(Machine& machine, Ending ending) : machine_(machine), ending_(ending) {}
+    TestProgram(Machine& machine, FrameAction action, TimerAtEnd timer_at_end)
+        : machine_(machine), action_(action), timer_at_end_(timer_at_end) {}
 
     void run() {
         check_own_file();
@@ -85,36 +126,22 @@
                     saved_timer_);
         program_timer(machine_, SAMPLE_RATE_DIVISOR);
 
-        // The loop has no bound. It ends when a key waits, or when FAILURE's exception or whatever
-        // the other endings trigger leaves the run.
+        // The loop has no bound. It ends when a key waits, or when fail's exception or whatever
+        // the other frame actions trigger leaves the run.
         for (uint64_t frame = 0;; ++frame) {
             const std::array<uint8_t, 3> colour{frame_red(frame), 0, 63};
             load_dac(machine_, 1, colour);
-            // peek_key leaves the key in the buffer. Breaking here comes before the frame-5
-            // checks, so a key already waiting stops them.
+            // peek_key leaves the key in the buffer. Breaking here comes before the frame
+            // action, so a key already waiting stops it.
             if (machine_.bios().peek_key()) break;
-            if (frame == 5 && ending_ == Ending::FAILURE) {
-                throw std::runtime_error("the test program failed\non purpose");
-            }
-            if (frame == 5 && ending_ == Ending::CLOSE_WINDOW) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            }
-            if (frame == 5 && ending_ == Ending::CTRL_C) std::raise(SIGINT);
-            if (frame == 5 && ending_ == Ending::TYPE_IN_WINDOW) type_in_window();
-            // The user watches the window, not the runs that look ahead in the background.
-            if (ending_ == Ending::USER_ACTIONS &&
-                dynamic_cast<WindowFrontEnd*>(machine_.observer())) {
-                send_due_user_action(machine_.now());
-            }
+            action_(machine_, frame);
             // The start of the next retrace, even when called inside one.
             machine_.advance_to(machine_.vga().next_vertical_retrace(machine_.now() + 1));
         }
 
         // Only LEAVES_TIMER_HOOKED skips restoring the timer rate and the vector; every ending
         // still returns to text mode and terminates through DOS.
-        if (ending_ != Ending::KEY_LEAVING_TIMER) {
+        if (timer_at_end_ == TimerAtEnd::RESTORED) {
             program_timer(machine_, 0);
             unhook_vector(machine_, TIMER_VECTOR, saved_timer_);
         }
@@ -138,19 +165,6 @@
         machine_.dos().close_file(static_cast<uint16_t>(handle.value));
     }
 
-    // Alt is pressed, then Return is pressed and released with Alt held, then Alt is released;
-    // Shift+Q follows the same pattern. Each modifier key's own release carries no modifier flag.
-    static void type_in_window() {
-        push_key(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT);
-        push_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
-        push_key(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT);
-        push_key(SDL_KEYUP, SDL_SCANCODE_LALT);
-        push_key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
-        push_key(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_LSHIFT);
-        push_key(SDL_KEYUP, SDL_SCANCODE_Q, KMOD_LSHIFT);
-        push_key(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
-    }
-
     void timer_isr() {
         // The counter is truncated to 8 bits, so the samples climb from 0 to 255 and wrap, which
         // makes a sawtooth. The Sound Blaster gets 0x10 before each byte, while the Covox gets the
@@ -166,31 +180,33 @@
     }
 
     Machine& machine_;
-    Ending ending_;
+    FrameAction action_;
+    TimerAtEnd timer_at_end_;
     bool sound_blaster_ = false;
     uint64_t samples_ = 0;
     InterruptHandler saved_timer_;
 };
 
-// One plain function per Ending, so that a ProgramInfo can point to it without any captured state.
-template <Ending E>
+// One plain function per program, so that a ProgramInfo can point to it without any captured
+// state.
+template <FrameAction ACTION, TimerAtEnd TIMER = TimerAtEnd::RESTORED>
 void run(Machine& machine) {
-    TestProgram(machine, E).run();
+    TestProgram(machine, ACTION, TIMER).run();
 }
 
 }  // namespace
 
 // Only UNTIL_KEY and ACTS_IN_WINDOW carry a description and key help; the others give just their
 // names and entry point.
-const ProgramInfo UNTIL_KEY{"test", "TEST.EXE", run<Ending::KEY>,
+const ProgramInfo UNTIL_KEY{"test", "TEST.EXE", run<do_nothing>,
                             "Plays a ramp and changes a colour every frame.",
                             "Keys: any key ends the program."};
-const ProgramInfo LEAVES_TIMER_HOOKED{"test", "TEST.EXE", run<Ending::KEY_LEAVING_TIMER>};
-const ProgramInfo FAILS{"test", "TEST.EXE", run<Ending::FAILURE>};
-const ProgramInfo CLOSES_WINDOW{"test", "TEST.EXE", run<Ending::CLOSE_WINDOW>};
-const ProgramInfo PRESSES_CTRL_C{"test", "TEST.EXE", run<Ending::CTRL_C>};
-const ProgramInfo TYPES_IN_WINDOW{"test", "TEST.EXE", run<Ending::TYPE_IN_WINDOW>};
-const ProgramInfo ACTS_IN_WINDOW{"test", "TEST.EXE", run<Ending::USER_ACTIONS>,
+const ProgramInfo LEAVES_TIMER_HOOKED{"test", "TEST.EXE", run<do_nothing, TimerAtEnd::LEFT_HOOKED>};
+const ProgramInfo FAILS{"test", "TEST.EXE", run<once<fail>>};
+const ProgramInfo CLOSES_WINDOW{"test", "TEST.EXE", run<once<close_window>>};
+const ProgramInfo PRESSES_CTRL_C{"test", "TEST.EXE", run<once<press_ctrl_c>>};
+const ProgramInfo TYPES_IN_WINDOW{"test", "TEST.EXE", run<once<type_in_window>>};
+const ProgramInfo ACTS_IN_WINDOW{"test", "TEST.EXE", run<act_as_user>,
                                  "Plays a ramp and changes a colour every frame.",
                                  "Keys: any key ends the program."};
 
